The status tests leave gaps in what they show about the reply. Most optional fields are only checked with every other field filled in, so a key that wrongly depended on another one would go unnoticed. On a real environment, only the dormant and degraded phases pass through the command, the sidecar's executable and working directory are not compared, and nothing shows that failure details disappear once the failures are cleared. Please cover these cases and keep every existing check, since the page relies on each key being present or absent.

The status reply is a JSON object in which most keys are optional, so a missing key carries meaning just as a value does. The tests should therefore pin down two things: which key appears for which state, and that a key's presence depends on its own field alone. The present checks do the first only partly, and for most fields they do not do the second at all.

The strongest serializer check is the exact comparison of a fully filled `PetStatus`. It fixes the order and the spelling of the keys, and because the two process ids differ, a swap of `sidecarPid` and `connectorPid` would fail it. It cannot reveal a dependency between fields, though. If the serializer wrote `sidecarWorkingDirectory` only when `sidecar_source` is set, the full reply would be identical, because both are set there. The case about text that is not UTF-8 leaves most fields unset, but it exists to check replacement characters and touches only text fields.

What is missing is a status where one field after the phase is set and the others are not. I write that as a small table: each row holds a function that fills one field and the member expected in the reply. A default status is disabled and dormant, so the expected text is the same prefix, then the member, then the closing brace. With `sidecar_working_directory` set to "/w", the reply has to be `{"enabled":false,"phase":"DORMANT","sidecarWorkingDirectory":"/w"}`. No present check fixes that result, and a serializer that waited for the source would pass today but fail on this row.

I compare the complete text instead of parsing it and asking for one key. An exact comparison rejects an extra key as well as a missing one, and it needs no list of keys that must be absent. The table also covers `last_recovery_error` and `sidecar_executable`, so that all nine optional fields after the phase are treated alike. `control` stays out of it, because that one value supplies three keys that come before the phase, and the shape of its rows would differ.

The table has to sit next to the full reply, whose weakness it answers. That is a good moment to give the text that is not UTF-8 a test of its own. It currently shares a test with the full reply although it checks something else, and a failure in it would be reported under a name about every field. Its inputs and its expected text stay as they are.

The phase needs the real command rather than a hand-filled struct. In `PetStatus` the phase is a plain string, so setting it by hand only proves that the string is copied. The command has to turn a `RuntimePhase` into that string. In the environment test the state after the change is `DEGRADED`, which says nothing about, for example, `DRAINING` or `FAILED`. I set each of the eight phases in turn and compare `phase` in the gathered status. I put `DORMANT` last, so it is read as a value that was set again and not as the initial value.

I spell the expected phase names out as literals. Taking them from `runtime_phase_name` would be shorter, but the command probably uses that same function, so a changed name would move both sides of the comparison together. The page receives the text, so the text is what the test should hold fixed. An assertion that stops the loop carries the name of the phase, because otherwise the same line would fail without showing which of the eight was being read.

The environment test compares `sidecarSource` after a launch is recorded, but neither of the two paths. `SidecarLaunchInfo` carries the executable and the working directory as two neighbouring strings, which are easy to exchange when they are copied into the status. The recorded values are "/opt/sidecar" and "/opt", so comparing both keys would detect such a swap. I also assert that `connectorPid` is absent beside `sidecarPid`, since no runtime is running. For `kestrumDigest` I add no such claim here: where the command takes it from still has to be checked.

The same test stops while two failures are recorded, with `recoveryFailureCount` at 2 and "second failure" as the last error. The way back is worth showing, because the serializer does write a count of zero when the field holds a value. After the entries are emptied, the command must therefore leave the field without a value instead of setting it to 0. With an empty list I expect both failure keys to be absent, while the phase is still `DEGRADED` and the source is still "packaged". The last two expectations show that emptying the failures does not simply reset the whole reply.

These additions only go through functions that the tests already call, so the command itself needs no change. The table uses `std::string` and the phase list uses `std::pair`, so I include their headers directly rather than relying on the test environment's header to bring them in. The comment at the top also has to change, because it describes the environment runs as a single before and after, which no longer covers the walk through the phases or the cleared failures.

@@ -2,10 +2,13 @@
  * Tests the status command in two halves: gathering a status from the settings, the database and
  * the runtime service, and writing it as JSON. The serializer is checked alone on hand-filled
  * structs, where key order and text are compared exactly. The command is then run on a real
- * environment before and after the runtime state is changed, to show which keys appear with which
- * state.
+ * environment, in every runtime phase and then before, during and after recorded failures, to show
+ * which keys appear with which state.
  */
 #include "desktop/src/agent/commands/status.hpp"
+
+#include <string>
+#include <utility>
 
 #include "desktop/src/agent/commands/tests/commands_test_env.hpp"
 #include "desktop/src/agent/runtime_service/state.hpp"
@@ -53,6 +56,35 @@
             R"("sidecarPid":10,"connectorPid":11,"driverVersion":"d","kestrumDigest":"k",)"
             R"("recoveryFailureCount":0,"lastRecoveryError":"e","sidecarSource":"packaged",)"
             R"("sidecarExecutable":"/x","sidecarWorkingDirectory":"/w"})");
+}
+
+// Each optional field after the phase stands on its own: set alone, it adds its one key. A key
+// that waited for another field would still pass the full reply above.
+TEST(StatusCommand, AFieldSetAloneAddsOnlyItsOwnKey) {
+  struct Case {
+    void (*fill)(cmd::PetStatus&);
+    const char* member;
+  };
+  const Case cases[] = {
+      {[](cmd::PetStatus& s) { s.sidecar_pid = 10; }, R"("sidecarPid":10)"},
+      {[](cmd::PetStatus& s) { s.connector_pid = 11; }, R"("connectorPid":11)"},
+      {[](cmd::PetStatus& s) { s.driver_version = "d"; }, R"("driverVersion":"d")"},
+      {[](cmd::PetStatus& s) { s.kestrum_digest = "k"; }, R"("kestrumDigest":"k")"},
+      {[](cmd::PetStatus& s) { s.recovery_failure_count = 1; }, R"("recoveryFailureCount":1)"},
+      {[](cmd::PetStatus& s) { s.last_recovery_error = "e"; }, R"("lastRecoveryError":"e")"},
+      {[](cmd::PetStatus& s) { s.sidecar_source = "packaged"; }, R"("sidecarSource":"packaged")"},
+      {[](cmd::PetStatus& s) { s.sidecar_executable = "/x"; }, R"("sidecarExecutable":"/x")"},
+      {[](cmd::PetStatus& s) { s.sidecar_working_directory = "/w"; }, R"("sidecarWorkingDirectory":"/w")"},
+  };
+  for (const Case& c : cases) {
+    cmd::PetStatus s;
+    c.fill(s);
+    EXPECT_EQ(cmd::serialize_pet_status(s),
+              std::string(R"({"enabled":false,"phase":"DORMANT",)") + c.member + "}");
+  }
+}
+
+TEST(StatusCommand, TextThatIsNotUtf8IsWrittenWithReplacements) {
   // A path or an error text that is not UTF-8 is written with U+FFFD for each ill-formed
   // sequence, a cut-off one replaced once, as the page has always received it.
   cmd::PetStatus odd;
@@ -63,6 +95,24 @@
   EXPECT_EQ(cmd::serialize_pet_status(odd),
             "{\"enabled\":false,\"phase\":\"DORMANT\",\"lastRecoveryError\":\"x\xEF\xBF\xBDy\","
             "\"sidecarExecutable\":\"/opt/\xEF\xBF\xBD\"}");
+}
+
+// The names are spelled out here because the page receives them as text.
+TEST(StatusCommand, EveryRuntimePhaseIsReportedByItsName) {
+  CommandsEnv env;
+  // DORMANT comes last, so that it is read as a phase set again and not as the initial one.
+  const std::pair<shell::RuntimePhase, const char*> phases[] = {
+      {shell::RuntimePhase::STARTING, "STARTING"}, {shell::RuntimePhase::RECOVERING, "RECOVERING"},
+      {shell::RuntimePhase::READY, "READY"},       {shell::RuntimePhase::DRAINING, "DRAINING"},
+      {shell::RuntimePhase::STOPPED, "STOPPED"},   {shell::RuntimePhase::FAILED, "FAILED"},
+      {shell::RuntimePhase::DEGRADED, "DEGRADED"}, {shell::RuntimePhase::DORMANT, "DORMANT"},
+  };
+  for (const auto& [phase, name] : phases) {
+    ASSERT_TRUE(rs::runtime_state_set_phase(env.runtime(), phase).ok()) << name;
+    auto s = cmd::pet_status(env.app, env.runtime());
+    ASSERT_TRUE(s.ok()) << name << ": " << error_of(s);
+    EXPECT_EQ(s->phase, name);
+  }
 }
 
 TEST(StatusCommand, FieldsAppearOnlyWhenThereIsSomethingToShow) {
@@ -86,10 +136,24 @@
   EXPECT_EQ(j.at("recoveryFailureCount"), 2);
   EXPECT_EQ(j.at("lastRecoveryError"), "second failure");
   EXPECT_EQ(j.at("sidecarSource"), "packaged");
+  EXPECT_EQ(j.at("sidecarExecutable"), "/opt/sidecar");
+  EXPECT_EQ(j.at("sidecarWorkingDirectory"), "/opt");
   // The version recorded with the sidecar above does not fill this key; the record alone does not
   // count as a live runtime.
   EXPECT_FALSE(j.contains("driverVersion")) << "no running runtime";
   EXPECT_FALSE(j.contains("sidecarPid"));
+  EXPECT_FALSE(j.contains("connectorPid"));
+
+  // Emptied entries take both failure keys away again, instead of showing a count of 0; the phase
+  // and the launch record stay as they were.
+  ASSERT_TRUE(rs::runtime_state_set_entries(env.runtime(), {}).ok());
+  auto cleared = cmd::pet_status(env.app, env.runtime());
+  ASSERT_TRUE(cleared.ok()) << error_of(cleared);
+  auto rest = nlohmann::json::parse(cmd::serialize_pet_status(*cleared));
+  EXPECT_FALSE(rest.contains("recoveryFailureCount"));
+  EXPECT_FALSE(rest.contains("lastRecoveryError"));
+  EXPECT_EQ(rest.at("phase"), "DEGRADED");
+  EXPECT_EQ(rest.at("sidecarSource"), "packaged");
 }
 
 }  // namespace
